The stand-in provider answers its start, stop, sleep and message requests as fast as it can. Apart from "mute", no mode makes an answer late or absent, so host tests cannot use it to show a start that stays pending, a provider that lingers after a stop, or a slow message reply.

Please let a test set this per operation through `FAKE_PROVIDER_DELAYS`, for example `start=200,stop=never`, with values in milliseconds or `never`. It should combine with the existing modes. A malformed list should end the provider with a clear message. Without the variable, behaviour must stay as it is.

The provider has one behaviour switch, `FAKE_PROVIDER_MODE`, and its modes mostly choose what the answer is, not when it comes. In the start thread, a successful `setTunnelNetworkSettings` is followed directly by the "fail-start" error or by the success path. The stop handler either calls `done()` and `finish()` or goes straight to `std::_Exit(0)`, the sleep handler calls `done()` right after its log line, and the message handler replies at once. The one exception is "mute", which drops messages altogether.

That leaves the interesting time-dependent states hard to reach. The protocol keeps a configuration in the connecting status while the start completion is outstanding, and the daemon has separate time-outs for the provider's start and stop. Its test hooks can delay its own replies or swallow a stop, but those simulate the situation on the daemon's side. A provider process that is really alive and really late is a different thing to test, and this program is the natural place for it.

I could add modes such as "hang-start" or "slow-stop", but a mode is a single string. A slow start that then fails, or a late stop that is answered instead of ending the process, would each need yet another combined name. A separate variable that only concerns timing combines with every mode. `FAKE_PROVIDER_DELAYS` therefore takes a comma-separated list of `operation=value` entries, where the operation is `start`, `stop`, `sleep` or `message` and the value is a number of milliseconds or `never`.

The channel's contract decides how the waiting is done. Handlers run on the reader thread one at a time and must return promptly, so sleeping inside a handler would also block every later request, and a held message would hold back the stop behind it. The completions may be called from any thread, so a delayed answer goes to a detached thread, as the start handler already does. When an operation has no delay, `answer` runs the callback directly on the calling thread. This matters most for the stop, because the default mode relies on ending the process before anything sent later is read.

A plain `sleep_for` would work for finite delays, but it would leave threads that wake up and touch the log or a completion while `main` is already shutting down. The file already has `finished` and `cv` for exactly this event, so `hold` waits on them. With a finite delay it returns true when the time passes and false when the provider finishes first, and with `never` it waits until the provider finishes and then returns false. A false result means that the answer is dropped, which is right because the session is over by then. `finish` already uses `notify_all`, so several held answers and `main` all wake together.

The start delay belongs after `setTunnelNetworkSettings` and before the outcome is chosen. There the start is truly pending, and the same wait covers success, "fail-start" and "crash". It also means that the thread does not use the raw `ch` pointer after a long wait, when the channel might already be gone. The consequence is that the network settings are applied before the delay begins, which is a plausible picture of a provider whose engine is slow to come up.

With `FAKE_PROVIDER_DELAYS=start=200,stop=never` in the default mode, the present code ignores the variable: it logs the successful start as soon as the settings are accepted, and it exits with code 0 directly on the stop. With the new code, `delays` holds 200 for `start` and `kNever` for `stop`. The success line and `done(std::nullopt)` come about 200 ms after the settings. On a stop, the "Stopping tunnel" line is logged, but neither an answer nor an exit follows until the daemon drops the connection or kills the process.

A misspelt list must not quietly turn into no delay, because a test would then exercise the wrong thing and might still pass. `readDelays` rejects an entry without `=`, an unknown operation, an empty value and anything that is neither `never` nor digits. For example, `start=1s` makes the program print the bad list to stderr and return 2. Values are limited to six digits, so `std::stoi` cannot overflow and 999999 ms is the longest finite delay. An empty list is accepted and changes nothing.

Some combinations need a clear meaning. In "mute" mode the handler returns before it looks at the message delay, so that mode still wins. With "reply-stop", the delay comes before `done()` and `finish()`, so the provider stays connected and can answer messages in the meantime. A delayed `log:` message reads the relay lines when it is answered and not when it arrives, so its cursor result is current at that moment. Two delayed messages run on separate threads, and their replies may therefore arrive in either order.

`delays` is filled before `connect` and only read afterwards, so it needs no lock. The comment on the default stop says that the process ends at once, which is no longer true when a stop delay is set, so it has to be reworded. The header comment is where the modes are documented, so the new variable is described there too.

Host tests should pin down that `start=never` keeps the status at connecting until the daemon's start time-out, that `stop=300` keeps the provider running for that time before it ends, and that `message=100` still delivers the right reply. A run with `start=1s` should return 2. It remains to be checked that the daemon passes this variable on to the provider; it probably inherits the environment, since `FAKE_PROVIDER_MODE` has to arrive in the same way.

@@ -3,13 +3,20 @@
 // "log:<cursor>" messages. FAKE_PROVIDER_MODE: "ok" (default), "fail-start",
 // "crash" (dies after starting), "reply-stop" (answers the stop instead of exiting),
 // "mute" (never answers a message).
+// FAKE_PROVIDER_DELAYS holds answers back in any mode: a list like "start=200,stop=never"
+// with milliseconds (at most six digits) or "never" for "start", "stop" (its answer or
+// exit), "sleep" and "message". An operation that is not named has no delay.
 #include "platform/netext/provider_channel.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +49,61 @@
     finished = true;
     cv.notify_all();
 }
+
+constexpr int kNever = -1;
+// Milliseconds by operation; filled before the channel connects, only read afterwards.
+std::map<std::string, int> delays{{"start", 0}, {"stop", 0}, {"sleep", 0}, {"message", 0}};
+
+// Reads FAKE_PROVIDER_DELAYS; false when an entry is malformed.
+bool readDelays(const std::string& text) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) return false;
+        const auto delay = delays.find(entry.substr(0, equals));
+        if (delay == delays.end()) return false;
+        const std::string value = entry.substr(equals + 1);
+        if (value == "never") {
+            delay->second = kNever;
+            continue;
+        }
+        if (value.empty() || value.size() > 6) return false;
+        if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+        delay->second = std::stoi(value);
+    }
+    return true;
+}
+
+// Waits for the operation's delay. False when the provider finished first: the answer
+// is then no longer wanted.
+bool hold(const char* operation) {
+    const int ms = delays.at(operation);
+    if (ms == 0) return true;
+    const auto over = [] { return finished; };
+    std::unique_lock lock(mutex);
+    if (ms != kNever) return !cv.wait_for(lock, std::chrono::milliseconds(ms), over);
+    cv.wait(lock, over);
+    return false;
+}
+
+// Answers on the calling thread when there is no delay, else on a thread of its own,
+// so that the channel's reader thread goes on.
+void answer(const char* operation, std::function<void()> reply) {
+    if (delays.at(operation) == 0) return reply();
+    std::thread([operation, reply] {
+        if (hold(operation)) reply();
+    }).detach();
+}
 }  // namespace
 
 int main() {
     const std::string mode = std::getenv("FAKE_PROVIDER_MODE") ? std::getenv("FAKE_PROVIDER_MODE") : "ok";
+    const char* delayList = std::getenv("FAKE_PROVIDER_DELAYS");
+    if (delayList && !readDelays(delayList)) {
+        std::fprintf(stderr, "fake provider: bad FAKE_PROVIDER_DELAYS: %s\n", delayList);
+        return 2;
+    }
     auto channel = nx::ProviderChannel::fromEnvironment();
     if (!channel) {
         std::fprintf(stderr, "fake provider: not started by the service\n");
@@ -64,6 +122,7 @@
                 log("settings failed: " + e->message);
                 return done(e);
             }
+            if (!hold("start")) return;
             if (mode == "fail-start") {
                 log("start failed");
                 return done(nx::Error{"com.torvane.nimbara", -1, "GetTunnelOptions: no outbounds"});
@@ -75,27 +134,32 @@
     };
     h.stopTunnel = [mode](int reason, nx::ProviderChannel::Done done) {
         log("Stopping tunnel, reason: " + std::to_string(reason));
-        if (mode == "reply-stop") {
-            done();
-            return finish();
-        }
-        // A system extension ends its process with the stop, at once: what the service
-        // sends after the stop is never read, let alone answered.
-        std::_Exit(0);
+        answer("stop", [mode, done] {
+            if (mode == "reply-stop") {
+                done();
+                return finish();
+            }
+            // A system extension ends its process with the stop. Without a delay that is
+            // at once: what the service sends after the stop is never read, let alone
+            // answered.
+            std::_Exit(0);
+        });
     };
     h.sleep = [](nx::ProviderChannel::Done done) {
         log("sleep");
-        done();
+        answer("sleep", done);
     };
     h.wake = [] { log("wake"); };
     h.appMessage = [mode](std::string data, nx::ProviderChannel::MessageReply reply) {
         if (mode == "mute") return;  // never answers a message
-        if (data.rfind("log:", 0) == 0 && data.size() > 4) {
-            char* end = nullptr;
-            const long long cursor = std::strtoll(data.c_str() + 4, &end, 10);
-            if (end && *end == '\0') return reply(relaySince(cursor).dump());
-        }
-        reply(data);
+        answer("message", [data, reply] {
+            if (data.rfind("log:", 0) == 0 && data.size() > 4) {
+                char* end = nullptr;
+                const long long cursor = std::strtoll(data.c_str() + 4, &end, 10);
+                if (end && *end == '\0') return reply(relaySince(cursor).dump());
+            }
+            reply(data);
+        });
     };
     h.disconnected = [] { finish(); };
     std::string error;
